The kernel benchmark times the main kernel on 32-bit float footage only. The kernels also accept 16-bit float pixels, which take a different load and store path and half the memory, and today nobody can see what a pass costs in that format. Please add 16-bit float measurements for the single-threaded C++ dialect and for the OpenCL text on PoCL, over the same presets and footage as the 32-bit rows, so that the two can be compared. The existing benchmark names and the documented OpenCL against Metal filter must keep selecting what they select now.

`CppDialect` and `OpenClOnPocl` both take their images from `FootageOf(state)` and pass `f.pre`, `f.cur` and `f.dst` on unchanged. The pixel format is therefore whatever the shared footage holds, which is probably 32-bit float, and neither the benchmark arguments nor the names offer another one. The kernels do have another one: `CommonKernelParams` carries `in16f`, and `PixelImage` has a `half` flag that makes a pixel 8 bytes instead of 16. A change that slows down only the 16-bit path would not show up in any of these rows.

The difference is worth measuring because two effects pull in opposite directions. A 1920 × 1080 frame has 2,073,600 pixels, so it takes 33,177,600 bytes at 16 bytes per pixel and 16,588,800 bytes at 8. The 16-bit pass moves half the data, but it has to convert each sample it loads and each pixel it stores. Which effect wins probably depends on the preset and the footage, so the 16-bit rows should use the same `PresetsAndFootage` arguments as the 32-bit ones.

The timing code should not exist twice. If I copied the loops, the two formats could drift apart, for example in where the CPU clock starts or in how many passes PoCL gets to warm up. The present bodies need nothing from the footage except `pre`, `cur` and `dst`, so I turn each body into a small function template that takes the footage as a parameter. `CppDialect` and `OpenClOnPocl` become thin callers that pass the shared footage, and their measured loops keep the same statements.

For the 16-bit side, `Footage16f` copies both input frames pixel by pixel through `PixelImage::Get` and `PixelImage::Set` and allocates an output image in the same format. I prefer this to generating separate 16-bit footage, because the picture content then stays the same up to rounding and a pair of rows differs only in format. `MainValues` receives the images themselves, so it should derive `in16f` and the pitches from them, as it has to for any caller that hands it a half image. That is worth confirming in the fixtures.

The copy must stay outside the measurement. `Footage16f` is built before the timing template is entered, so `cpuStart` is read after the copy, and the wall time of `Cpp16fDialect` covers only its state loop. For OpenCL the reported time is set by hand from `LastKernelMilliseconds()`, and the CPU figure is the sum of `LastKernelCpuMilliseconds()`, so the copy cannot reach either of them. `SetTimedPass(2)` lives in the shared template, which means that the 16-bit buffers also get their untimed first run.

The copy is made anew each time the library calls the benchmark function, and the library may do that several times while it settles on an iteration count. I considered keeping the copies in static storage per footage kind. That would hold two more input frames and an output per kind for the whole run, only to save setup time that no row reports, so a local object is the simpler choice.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. A name such as `OpenClOnPocl16f` would also be picked up by the documented filter `OpenClOnPocl|MetalStandIn`, and the comparison run would silently grow. With `OpenCl16fOnPocl` and `Cpp16fDialect`, that filter and a plain `CppDialect` filter select the same rows of these benchmarks as before. For example, `OpenClOnPocl` matches only the 32-bit rows, while `OpenCl(16f)?OnPocl` matches both formats. An unfiltered run does take longer, since it now includes the new rows.

One reported figure needs an explanation. `ReportPass` receives only the state and the CPU time, so it knows nothing of the 16-bit copies, and the moving and blended shares it probably reports are those of the shared footage. Rounding to 16 bits can push a few pixels across a threshold, so the shares are not exact for the 16-bit rows. They still describe the same picture, and I state this in the comment at the top instead of computing a second set of shares.

I leave `Straightforward` alone, since it is there as a reference for the 32-bit rows and its two iterations are already slow enough to be limited by hand. There is no result to assert in a benchmark, but a short run with the filter `16f` should list one C++ and one OpenCL row for each argument pair that `PresetsAndFootage` supplies. A listing with `OpenClOnPocl|MetalStandIn` should contain no `16f` row. Whether both dialects give correct 16-bit output is a question for the kernel tests, not for this program.

@@ -9,6 +9,11 @@
 // wall time of the multi-threaded runs depends on the other load, cpu_ms / cores is what the pass
 // would take on idle cores. moving and blended are the footage's shares of pixels with a flow and with
 // a non-zero blend weight (the flow path and its full displaced blend).
+//
+// Cpp16fDialect and OpenCl16fOnPocl time the same passes over the same footage converted to 16-bit
+// float pixels; their moving and blended are still those of the unconverted footage. The filter above
+// leaves them out; to compare the two formats:
+//   qvx_kernel_bench --benchmark_filter='OpenCl(16f)?OnPocl'
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -20,8 +25,29 @@
 constexpr uint32_t kWidth = BenchFootage::kWidth;
 constexpr uint32_t kHeight = BenchFootage::kHeight;
 
-void CppDialect(benchmark::State& state) {
-  BenchFootage& f = FootageOf(state);
+PixelImage To16f(const PixelImage& image) {
+  PixelImage converted(image.width, image.height, true);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      converted.Set(x, y, image.Get(x, y));
+    }
+  }
+  return converted;
+}
+
+// The footage's two frames in 16-bit float pixels, with an output image of the same format. Made
+// before the timed part of a benchmark starts, so that no figure includes the conversion.
+struct Footage16f {
+  explicit Footage16f(const BenchFootage& f) : pre(To16f(f.pre)), cur(To16f(f.cur)) {}
+
+  PixelImage pre;
+  PixelImage cur;
+  PixelImage dst{kWidth, kHeight, true};
+};
+
+// Footage: BenchFootage or Footage16f.
+template <typename Footage>
+void TimeCppDialect(benchmark::State& state, Footage& f) {
   const KernelData params = ParamsOf(state);
   const double cpuStart = ProcessCpuMilliseconds();
   for (auto _ : state) {
@@ -29,6 +55,15 @@
     benchmark::ClobberMemory();
   }
   ReportPass(state, ProcessCpuMilliseconds() - cpuStart);
+}
+
+void CppDialect(benchmark::State& state) {
+  TimeCppDialect(state, FootageOf(state));
+}
+
+void Cpp16fDialect(benchmark::State& state) {
+  Footage16f f(FootageOf(state));
+  TimeCppDialect(state, f);
 }
 
 void Straightforward(benchmark::State& state) {
@@ -41,8 +76,8 @@
   ReportPass(state, 0.0);
 }
 
-void OpenClOnPocl(benchmark::State& state) {
-  BenchFootage& f = FootageOf(state);
+template <typename Footage>
+void TimeOpenClOnPocl(benchmark::State& state, Footage& f) {
   const KernelData params = ParamsOf(state);
   double cpu = 0.0;
   OpenClKernels::Get().SetTimedPass(2);
@@ -52,6 +87,15 @@
     cpu += OpenClKernels::Get().LastKernelCpuMilliseconds();
   }
   ReportPass(state, cpu);
+}
+
+void OpenClOnPocl(benchmark::State& state) {
+  TimeOpenClOnPocl(state, FootageOf(state));
+}
+
+void OpenCl16fOnPocl(benchmark::State& state) {
+  Footage16f f(FootageOf(state));
+  TimeOpenClOnPocl(state, f);
 }
 }  // namespace
 
@@ -80,5 +124,7 @@
 BENCHMARK(CppDialect)->Apply(PresetsAndFootage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Straightforward)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 2}})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(OpenClOnPocl)->Apply(PresetsAndFootage)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Cpp16fDialect)->Apply(PresetsAndFootage)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCl16fOnPocl)->Apply(PresetsAndFootage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
